The `line` helper in the entry line tests has no way to say where a line came from, so each line it builds is a typed one with an empty source. An imported line could therefore lose the key of its statement row while these tests still pass. Let tests build lines with an origin and a source. Then check that both survive adding, undo, redo, restart, a change, an undone removal, adoption, another copy's save, an item rename and the line's record text. Existing calls of `line` should keep working as they are.

The `line` helper fills in five members of an `EntryLine`: day, item, amount, memo and side. It never touches `origin` or `source`, so both keep the defaults that the struct declares, which are `LineOrigin::Typed` and an empty string. Any test that gets its lines from this helper therefore works with typed lines, whatever `ChangeSource` it passes to the book along with them.

That matters because the two members carry real information. For an imported line, `source` holds the key of the statement row in the import log, and for a scheduled line it holds the entry's id. A line that comes back with the right day, amount and memo but an empty `source` looks fine in a cell sum, yet it has lost its link to the row behind it. An expectation built from typed lines cannot show such a loss, because an empty source is what it expects anyway.

One example shows the gap. Today `line(4, "食費", 1280, "a")` gives a line on day 4 with amount 1280, origin `Typed` and source `""`. If some path in the book dropped the source and reset the origin, that line would pass through unchanged. With the helper extended, the same call plus `LineSide::Expense, LineOrigin::Imported, RowKey` gives the same day and amount, but also origin `Imported` and a source that is not empty, so a reset becomes visible.

I extend the helper with two trailing parameters, defaulted to `LineOrigin::Typed` and an empty string. Calls that stop at the memo or at the side compile as before and build the same line as before. The cost is that an imported expense line has to spell out `LineSide::Expense` to reach the later parameters. I accept that, because a reordered signature would break the calls that already pass a side.

The alternative is to build a line and then assign `origin` and `source` in each test. That works for a single line, but several of these tests construct lines inside a braced list or as an argument, where a separate assignment needs a named, non-const variable. Keeping everything in the helper lets the tests stay in their present shape.

The key I use is `"2026-12-04\t1280,1"`, held in one constant. The tab is deliberate: the rules for a line forbid control characters in the item and memo but allow a tab in the source. The comma is there because the record text is separated by commas, so a source that is written without proper quoting would come back cut short. The helper keeps the source as the bytes given, without the CP932 conversion used for item and memo, since the struct describes it as kept bytes.

For the checks I want the two members compared by name, not only through `operator==` on whole lines. That operator probably covers them, but a test about origin and source should not depend on that assumption. A small function, `expectSource`, compares both and gives a readable failure for each, which is also more useful than the dump of a whole vector of lines.

The main new case follows one imported line of 1280 on 12/4. It checks the open book and the line file right after the save and again after a restart. Both are needed, since the restarted book has only what the disk holds. Undo then empties the file, and redo must bring the line back with its key. As the redo happens after the restart, the line has to come from the saved journal and not from memory left over from the add.

The same case goes on to change the line to 1300 on 12/5 with the same origin and key, and then removes it. Undoing the removal must restore the line with its key and put 1300 back into day 5, while day 4 stays at 0. I pass the same origin and source in the change on purpose. What the book should do when a change names a different origin is a separate question, and I do not want to settle it by accident here.

Adoption deserves its own case because `adoptLines` takes lines for amounts that are already in their cells, and lines made from an older import record are just that kind. I type 1280 into the cell and adopt an imported line of 800 and a scheduled line of 480 with source `"7"`. The cell must stay at 1280, with 1280 lined and 0 unlined, and each line must still name its own origin after a restart. Using two different origins in one call also catches a mix-up between the lines.

The test about another copy's save is a natural place to sharpen. There `other` is the line that a second copy wrote, and this book rewrites the file around it. Making `other` an imported line means that the rewrite has to carry a key that this book never set. In both expected results, `{a, other, b}` and `{b, other}`, it stands at index 1, so one check serves both cases. The whole-vector comparison becomes an `ASSERT_EQ`, so that index 1 is read only when the contents are as expected.

A rename also rewrites line files, replacing the item name in lines that are otherwise to be left alone. I make the November line an imported one and check, next to the existing check for 外食, that its origin and key are unchanged. The November file's bytes are read after that line is added, so they now include the key as well.

Finally, the record text itself should be pinned down without a book in between. A table with one row per origin sends a line through `formatLineRecord` and `parseLineRecord` and compares the result. The typed row with an empty source matters as much as the other two, because an empty field must not come back as something else. If a book test and this one fail together, the fault is probably in the text form; if only the book test fails, it is probably in the book.

I leave one tempting case out: whether undo tells apart two lines that differ only in their source. The answer depends on how undo compares lines, and that would need checking before a test states it. The cases here rest on what the headers promise, namely that lines are stored whole and that a step can be undone and redone. No program behaviour has to change for them, and no header is touched.

@@ -33,16 +33,30 @@
 const MonthKey Nov{2026, 11}, Dec{2026, 12};
 
 // Builds a line with its item and memo turned from UTF-8 into CP932, the bytes the book and its
-// files hold, so comparisons with stored lines are byte for byte.
+// files hold, so comparisons with stored lines are byte for byte. The source is kept as the bytes
+// given; without an origin and a source the line is a typed one.
 EntryLine line(int day, const char* item, int32_t amount, const char* memo,
-               LineSide side = LineSide::Expense) {
+               LineSide side = LineSide::Expense, LineOrigin origin = LineOrigin::Typed,
+               const std::string& source = "") {
     EntryLine l;
     l.day = day;
     l.item = utf8ToCp932(item);
     l.amount = amount;
     l.memo = utf8ToCp932(memo);
     l.side = side;
+    l.origin = origin;
+    l.source = source;
     return l;
+}
+
+// The source of an imported line: a tab, which only the source may hold, and a comma, which parts
+// the fields of a line's record.
+const std::string RowKey = "2026-12-04\t1280,1";
+
+// Checks by name that a line still says where it came from.
+void expectSource(const EntryLine& l, LineOrigin origin, const std::string& source) {
+    EXPECT_EQ(l.origin, origin);
+    EXPECT_EQ(l.source, source);
 }
 
 struct BookLinesTest : ::testing::Test {
@@ -131,6 +145,65 @@
     ASSERT_TRUE(book->undo()) << "November's line";
     EXPECT_TRUE(filed(Nov).empty());
     EXPECT_EQ(stored(Nov, 2, 30, In), 0);
+}
+
+// One imported line goes through every step that writes it again; its origin and its statement
+// row's key must come back each time, in the open book and in the line file.
+TEST_F(BookLinesTest, AnImportedLineKeepsItsOriginAndSource) {
+    book->addLine(Dec,
+                  line(4, "食費", 1280, "a", LineSide::Expense, LineOrigin::Imported, RowKey),
+                  ChangeSource::Imported);
+    book->saveMonth();
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "as added");
+        if (restarted) restart();
+        ASSERT_EQ(book->lines(Dec).size(), 1u);
+        ASSERT_EQ(filed(Dec).size(), 1u);
+        expectSource(book->lines(Dec)[0], LineOrigin::Imported, RowKey);
+        expectSource(filed(Dec)[0], LineOrigin::Imported, RowKey);
+    }
+
+    // The book was restarted, so the redone line comes from the saved journal.
+    ASSERT_TRUE(book->undo());
+    EXPECT_TRUE(filed(Dec).empty());
+    ASSERT_TRUE(book->redo());
+    ASSERT_EQ(filed(Dec).size(), 1u);
+    expectSource(filed(Dec)[0], LineOrigin::Imported, RowKey);
+
+    // Changed to another cell, then deleted and put back by the undo.
+    book->changeLine(Dec, 0,
+                     line(5, "食費", 1300, "b", LineSide::Expense, LineOrigin::Imported, RowKey),
+                     ChangeSource::Typed);
+    ASSERT_EQ(filed(Dec).size(), 1u);
+    expectSource(filed(Dec)[0], LineOrigin::Imported, RowKey);
+    book->removeLine(Dec, 0, ChangeSource::Typed);
+    EXPECT_TRUE(filed(Dec).empty());
+    ASSERT_TRUE(book->undo());
+    ASSERT_EQ(filed(Dec).size(), 1u);
+    EXPECT_EQ(filed(Dec)[0].memo, "b");
+    expectSource(filed(Dec)[0], LineOrigin::Imported, RowKey);
+    EXPECT_EQ(book->ledger().Items[1].Days[4].Expense, 0);
+    EXPECT_EQ(book->ledger().Items[1].Days[5].Expense, 1300);
+}
+
+// Lines adopted for 1280 already in the cell, 800 + 480, leave it alone, and each keeps its own
+// origin and source.
+TEST_F(BookLinesTest, AdoptedLinesKeepTheirOriginsAndSources) {
+    book->setAmount(Dec, 1, 4, Out, 1280, ChangeSource::Typed);
+    book->adoptLines(
+        Dec,
+        {line(4, "食費", 800, "a", LineSide::Expense, LineOrigin::Imported, RowKey),
+         line(4, "食費", 480, "b", LineSide::Expense, LineOrigin::Scheduled, "7")},
+        ChangeSource::Imported);
+    book->saveMonth();
+    restart();
+    ASSERT_EQ(book->lines(Dec).size(), 2u);
+    expectSource(book->lines(Dec)[0], LineOrigin::Imported, RowKey);
+    expectSource(book->lines(Dec)[1], LineOrigin::Scheduled, "7");
+    EXPECT_EQ(book->ledger().Items[1].Days[4].Expense, 1280);
+    const CellParts parts = book->lineParts(Dec, 1, 4, Out);
+    EXPECT_EQ(parts.lined, 1280);
+    EXPECT_EQ(parts.unlined, 0);
 }
 
 // Each refused call must throw and leave the cells (1000 on 12/4, 10 on 12/5), the one line and
@@ -222,7 +295,9 @@
 // Another copy of the program saved the month's lines since this one read
 // them: a line added or changed here keeps what that copy wrote.
 TEST_F(BookLinesTest, AChangeKeepsTheLinesAnotherCopySavedSince) {
-    const EntryLine a = line(4, "食費", 100, "a"), other = line(9, "食費", 5, "other"),
+    const EntryLine a = line(4, "食費", 100, "a"),
+                    other = line(9, "食費", 5, "other", LineSide::Expense, LineOrigin::Imported,
+                                 RowKey),
                     b = line(4, "食費", 200, "b");
     const struct {
         const char* name;
@@ -243,7 +318,10 @@
         c.change();
         // The added line is appended after other, and the changed line replaces a in place while
         // other stays.
-        EXPECT_EQ(filed(Dec), c.after);
+        const std::vector<EntryLine> now = filed(Dec);
+        ASSERT_EQ(now, c.after);
+        // Second in both results, other still names the statement row it came from.
+        expectSource(now[1], LineOrigin::Imported, RowKey);
     }
 }
 
@@ -347,7 +425,8 @@
 // Only slot 1 is given a new name here, so November's 食費 line becomes 外食 and December's 給与 line
 // keeps its name.
 TEST_F(BookLinesTest, ARenameReachesLineFilesInTheSameUndoStep) {
-    book->addLine(Nov, line(3, "食費", 100, "a"));
+    book->addLine(Nov,
+                  line(3, "食費", 100, "a", LineSide::Expense, LineOrigin::Imported, RowKey));
     book->addLine(Dec, line(4, "給与", 200, "b", LineSide::Income));
     const std::string nov = readBytes(dir.file("202611.lin"));
     std::array<std::string, ShownItems> names;
@@ -355,6 +434,8 @@
     const Book::RenamePlan plan = book->planRename(names);
     book->renameItems(plan, utf8ToCp932("kamo1=外食\r\nkamo2=給与\r\n"));
     EXPECT_EQ(filed(Nov)[0].item, utf8ToCp932("外食"));
+    // Only the name changes: the line still says where it came from.
+    expectSource(filed(Nov)[0], LineOrigin::Imported, RowKey);
     EXPECT_EQ(filed(Dec)[0].item, utf8ToCp932("給与"));
     book->addLine(Nov, line(3, "外食", 50, "c"));
     // The new line adds to the renamed line's cell: 100 + 50 = 150.
@@ -452,6 +533,27 @@
     EXPECT_EQ(book->ledger().Items[2].Days[25].Income, 250000);
 }
 
+// The text that the line file and the journal share, for each origin with a source of its kind.
+TEST(LineRecord, KeepsTheOriginAndSourceOfALine) {
+    const struct {
+        const char* name;
+        LineOrigin origin;
+        std::string source;
+    } cases[] = {
+        {"typed", LineOrigin::Typed, ""},
+        {"imported", LineOrigin::Imported, RowKey},
+        {"scheduled", LineOrigin::Scheduled, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EntryLine l = line(4, "食費", 1280, "a", LineSide::Expense, c.origin, c.source);
+        EntryLine back;
+        ASSERT_TRUE(parseLineRecord(formatLineRecord(l), back));
+        expectSource(back, c.origin, c.source);
+        EXPECT_EQ(back, l);
+    }
+}
+
 // A line record whose text holds a comma, quotes and a tab comes back unchanged through
 // formatRecord and parseRecord, with an empty old text.
 TEST(LineRecord, RoundTripsThroughTheJournalWithCommasAndQuotes) {
